The terminal output of Qt's qt.qpa.gl messages does not follow what the user sets in QT_LOGGING_RULES. A wildcard rule such as "qt.qpa.*=true" or "*.debug=true" is ignored, so the messages stay hidden. A rule that merely contains the category name counts as a request, even when it switches messages off or concerns a longer category name. Each rule should be understood as Qt understands it, with wildcards, message types and later rules overriding earlier ones. A request for debug messages should still show warnings too. Messages nobody asked for stay off the terminal, and recording stays unchanged.

The tool turns on the debug messages of qt.qpa.gl for its own diagnosis, so it has to decide afterwards which of them the user wanted to see. `recordQtGlMessage` keeps the message and then returns `!userAskedForThem()`, where true means that the message goes no further. The main program's message handler relies on that return value, so a wrong answer either hides output that the user requested or prints output that nobody requested.

The cause is that `userAskedForThem` only tests whether the value of QT_LOGGING_RULES contains the text "qt.qpa.gl". A logging rule is a small expression: a category, perhaps with a '*' at either end, perhaps an ending such as ".debug", and then true or false. The substring test sees neither wildcards nor the value, and it takes a longer category name that starts with the same text for this one. It also ignores which type of message is being handled.

Take QT_LOGGING_RULES set to "qt.qpa.*=true" and a debug message of the category. Today the value does not contain "qt.qpa.gl", so `userAskedForThem` returns false, `recordQtGlMessage` returns true and the message disappears from the terminal. With the rule read properly, the '*' at the end leaves "qt.qpa.", the category starts with that, and the value is true. `recordQtGlMessage` then returns false and the message is printed.

The opposite case is "qt.qpa.gl.debug=false" with a warning of the category. Today the text is found, so the warning is printed as if the user had asked for it, although without any rule the same warning is kept from the terminal. Under the new reading the rule gives false for debug messages and says nothing of warnings, so the warning stays hidden, just as it does without a rule.

I considered asking Qt for the state of the category instead of reading the variable. That does not answer the question, because `recordQtGlMessages` itself installs a rule that enables debug for this category, and the resulting state does not tell whose rule it came from. Removing the tool's rule from the picture would still leave warnings, which Qt enables by default and which this tool deliberately withholds unless asked. Only the user's own rules can separate a request from a default, so I read those rules and apply Qt's syntax to them.

One helper judges a single rule for a given message type and returns an empty optional when the rule is malformed or is about something else. It accepts only the exact values true and false, after trimming spaces. It removes a type ending first and then the '*' at each end, so that "*.debug" becomes "*" and matches any category. A '*' left in the middle can never match, because the category name contains none, and that agrees with Qt, which rejects such a pattern. Qt treats semicolons in the variable as line breaks, so I split on both.

Message types need some care. If I judged each type strictly by rules that mention it, a user with "qt.qpa.gl.debug=true" would lose the category's warnings, which are printed today under that setting. I therefore let a type that no rule mentions follow the answer for debug, since someone who asks for the most detailed messages surely wants the more severe ones as well. An explicit rule for the type still decides: "qt.qpa.gl.debug=true;qt.qpa.gl.warning=false" prints debug messages and hides warnings. Conversely, "qt.qpa.gl.warning=true" alone now prints warnings without the debug messages that the tool enabled for itself. Within one type the last matching rule wins, so "qt.*=true;qt.qpa.gl=false" counts as not asked.

`recordQtGlMessage` has to pass on the message type, which it currently receives without a name. Its signature stays the same for callers, and the message is still appended before the decision about printing is made, so the recorded list does not depend on the new reading. The category name is now needed by the matching as well as by the filter rule and the comparison in `recordQtGlMessage`, so I give it one constant that all three share. The rule text passed to `setFilterRules` remains "qt.qpa.gl.debug=true".

A test can set QT_LOGGING_RULES and call `recordQtGlMessage` with a context of this category, since the variable is read on each call. It should pin down the return value for a wildcard at the start, at the end and at both ends, for a rule switched to false, for a longer category name, and for two conflicting rules in either order. It should also check a warning under a rule that mentions only debug, and that an unset variable still returns true.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int maxMessages = 64; // a few lines at start-up; a flood is not kept
+constexpr char glCategory[] = "qt.qpa.gl";
+
+// The endings by which a logging rule limits itself to one type of message.
+constexpr struct { const char* ending; QtMsgType type; } typeEndings[] = {
+    {".debug", QtDebugMsg}, {".info", QtInfoMsg},
+    {".warning", QtWarningMsg}, {".critical", QtCriticalMsg},
+};
 
 std::mutex recordMutex;
 QStringList& records()
@@ -22,9 +29,52 @@
     return messages;
 }
 
-bool userAskedForThem()
+// What one rule, "<category>[.<type>]=true|false" with a '*' allowed at either end of the category,
+// says of the GL messages of that type; empty where it is malformed or about something else.
+std::optional<bool> ruleVerdict(const QString& rule, QtMsgType type)
 {
-    return qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("qt.qpa.gl"));
+    const auto equals = rule.indexOf(QLatin1Char('='));
+    const QString value = rule.mid(equals + 1).trimmed();
+    if (equals < 0 || (value != QLatin1String("true") && value != QLatin1String("false")))
+        return std::nullopt;
+
+    QString pattern = rule.left(equals).trimmed();
+    for (const auto& [ending, endingType] : typeEndings) {
+        if (!pattern.endsWith(QLatin1String(ending)))
+            continue;
+        if (endingType != type)
+            return std::nullopt;
+        pattern.truncate(pattern.lastIndexOf(QLatin1Char('.')));
+        break;
+    }
+    const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+    if (openEnd)
+        pattern.chop(1);
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    if (openStart)
+        pattern.remove(0, 1);
+
+    const QString category = QLatin1String(glCategory);
+    const bool matches = openStart ? (openEnd ? category.contains(pattern) : category.endsWith(pattern))
+                                   : (openEnd ? category.startsWith(pattern) : category == pattern);
+    return matches ? std::optional<bool>(value == QLatin1String("true")) : std::nullopt;
+}
+
+// The last rule that matches wins, as in Qt. A type that no rule speaks of follows the debug
+// messages: who asks for those wants the warnings too.
+bool userAskedFor(QtMsgType type)
+{
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES")
+                                  .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    std::optional<bool> ofType;
+    bool ofDebug = false;
+    for (const QString& rule : rules) {
+        ofDebug = ruleVerdict(rule, QtDebugMsg).value_or(ofDebug);
+        if (const std::optional<bool> verdict = ruleVerdict(rule, type))
+            ofType = verdict;
+    }
+    return ofType.value_or(ofDebug);
 }
 
 } // namespace
@@ -53,19 +103,19 @@
 
 void recordQtGlMessages()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.gl.debug=true"));
+    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(glCategory)));
 }
 
-bool recordQtGlMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+bool recordQtGlMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!context.category || qstrcmp(context.category, "qt.qpa.gl") != 0)
+    if (!context.category || qstrcmp(context.category, glCategory) != 0)
         return false;
     {
         const std::lock_guard<std::mutex> lock(recordMutex);
         if (records().size() < maxMessages)
             records().append(message.left(512));
     }
-    return !userAskedForThem();
+    return !userAskedFor(type);
 }
 
 void qtGlRecordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
